The page caller repeats work that the platform layer already does. It has its own reference count, its own handling of the standard interfaces, and its own manual hold on the host site. A page's number and rights are also handled as separate fields in the caller but as one packed word for the shown page, and the code that hands them out exists twice. Rewrite this part so that it rests on the platform's object support and has one definition of a page's number and rights. Callers must notice no difference in results, reference counts or the stored shown-page value.

`PageCaller` is a small object with one purpose: it tells which page makes a native call and whether that page may have come from the network. Most of its present lines do something else. It counts its own references in `references_`, deletes itself in `Release`, answers `IID_IUnknown` and `IID_IServiceProvider` by hand, and pairs an `AddRef` in the constructor with a `Release` in the destructor to hold `site_`.

The platform headers already cover this. `platform::SingleInterfaceObject` counts references from one, answers `IID_IUnknown` plus one interface, gives `E_POINTER` for a null out pointer, and gives `E_NOINTERFACE` with a null out pointer for anything else. `platform::ComPtr` holds one reference and releases it on destruction. The hand-written versions follow the same rules, so they add nothing but a second place where those rules can drift.

The second duplication concerns the page itself. The caller keeps `page_` and `remote_` as two fields, while the container's `shownPage` keeps the same two facts in one 64-bit word, with the rights in `kShownPageRemote`, which is bit 32. `VYRIsPageShown` and `VYRSetShownPage` each know that layout and apply the mask themselves. Meanwhile `VYRGetCallerPage` has two identical blocks that copy the number and rights into `out`, one for the direct path and one for the path through `QueryInterface`.

I introduce a value class, `PageWord`, that owns the layout. It is built from a number and a rights flag, or from stored bits, and it gives back `Number()`, `Remote()` and `Bits()`. Its `CopyTo` fills a `VYRCallerPage` and does nothing for a null pointer, which is what both present blocks do through `if (out)`. The caller then holds one `PageWord`, and the shown-page functions use the same class to read and write the container's word.

Two other designs are possible. I could give the container's record a structure with two fields, but `shownPage` is an atomic 64-bit integer declared in another header, and packing is what lets the number and rights change together. I could also leave the constant where it is and only share a copy helper for `out`, but the caller and the shown page would then still describe a page in two ways. Wrapping the existing word keeps the atomic as it is and puts the layout in one definition.

For the base class, the one thing `SingleInterfaceObject` cannot do alone is answer a second interface id. `PageCaller` therefore still overrides `QueryInterface`, but only for `IID_VYRPageCaller`, and passes every other request to the base. The override tests `object != nullptr` first, so a null out pointer reaches the base even when the private id is asked for, and the answer stays `E_POINTER`. The pointer given back for the private id is still the `IServiceProvider` pointer of the object, which matters because `VYRGetCallerPage` casts the `void*` back through that type.

The lifetime stays the same as well. The base starts with one reference owned by the maker, as `references_{1}` does now. When the count reaches zero, the base runs `delete this`, and because the destructor is virtual through `IUnknown`, the `PageCaller` destructor runs and its `ComPtr` member releases the site. I keep the destructor private and defaulted, so that such an object still cannot be placed on the stack by accident. A null site needs no special handling, because `ComPtr` checks for null both when it adds a reference and when it releases one.

The slow path in `VYRGetCallerPage` needs some care. A successful `QueryInterface` already hands over one reference, so the result has to go through `ComPtr::Adopt`. The ordinary `ComPtr` constructor would add a second reference, and each such query would then leak the page caller. I also keep the raw `found` variable and the check on it, rather than letting the smart pointer receive the result directly. That way a foreign object that fails but leaves something in the out pointer is treated as it is today: the value is ignored and never released.

The direct path stays. It compares `typeid(*caller)` with `typeid(PageCaller)` and reads the object without a query, as the comment above it explains. Changing the base class does not disturb this, because `PageCaller` remains `final` and is still the dynamic type of the object. The cast from `IServiceProvider` also remains a plain downcast through single inheritance.

Take page 7 from the network as an example. Today the caller stores 7 and true, while `VYRSetShownPage` stores 0x100000007, which is 7 with bit 32 set. `VYRIsPageShown` then answers false for page 7 and also for page 0, because the remote bit is tested first. With `PageWord(7, true)`, `Bits()` is again 0x100000007, `Number()` is 7 and `Remote()` is true. Both questions still answer false, and `VYRGetCallerPage` still reports 7 and true.

Now take page 7 as the application's own page. The stored word is plain 7 both before and after. Asking for page 7 or page 0 gives true, and asking for page 8 gives false. When the container shows no page, the word is 0, so page 0 passes and page 7 does not. The combined condition in `VYRIsPageShown` evaluates the same tests as the present early return followed by the comparison, and it still loads the atomic exactly once, so the number and rights come from the same moment.

The exported functions keep their signatures, so their callers need no change. The host makes a caller for each page with a site, a number and a flag, and the constructor still takes these in that order. The script invocation code asks whether the caller is a remote page, and that question goes through `VYRGetCallerPage` as before. `kShownPageRemote` is a `constexpr` at namespace scope, so it has internal linkage and no other source file can depend on it.

A test should pin down the reference counts, since this is where such a rewrite could go wrong unnoticed. With a counting site, making a caller should add exactly one reference, and the final `Release` of the caller should drop it. A small forwarding provider that passes `QueryInterface` on to a page caller exercises the slow path: `VYRGetCallerPage` should report the right page and leave the page caller's count where it was. A null `out` should still give true on both paths.

Tests for the interface answers are also worthwhile: `IID_IUnknown` and `IID_IServiceProvider` succeed, an unrelated id gives `E_NOINTERFACE` with a null out pointer, and a null out pointer gives `E_POINTER`. For the shown page, the checks are the cases above, including the raw value in `shownPage`, because its layout is documented beside that field and has to remain true. The one cost I accept is that each caller now carries a copy of an interface id inside the base, which is 16 bytes on an object made once per page.

@@ -1,5 +1,6 @@
 // The page caller and the shown-page record. The caller is found by a private interface id
 // that answers with the object itself, so no other object's private data is ever read as ours.
+// Callers and the shown-page record describe a page by the same word (PageWord).
 #include "script/page_caller.h"
 
 #include <atomic>
@@ -12,43 +13,52 @@
 // {6E0B3F4A-52C1-4D7E-9A61-0C8D2B7F4E13}
 const IID IID_VYRPageCaller = {0x6E0B3F4A, 0x52C1, 0x4D7E, {0x9A, 0x61, 0x0C, 0x8D, 0x2B, 0x7F, 0x4E, 0x13}};
 
-class PageCaller final : public IServiceProvider {
+// A page's number and rights in one word, so that they are always read and changed together:
+// the number in the low 32 bits, bit 32 set while the page may have come from the network.
+class PageWord {
  public:
-  PageCaller(IServiceProvider* site, uint32_t page, bool remote) : site_(site), page_(page), remote_(remote) {
-    if (site_) site_->AddRef();
+  constexpr PageWord(uint32_t number, bool remote) : bits_(number | (remote ? kRemoteBit : 0)) {}
+  // From the bits a container keeps of its shown page.
+  constexpr explicit PageWord(uint64_t bits) : bits_(bits) {}
+  constexpr uint32_t Number() const { return static_cast<uint32_t>(bits_); }
+  constexpr bool Remote() const { return (bits_ & kRemoteBit) != 0; }
+  constexpr uint64_t Bits() const { return bits_; }
+  // Fills `out`; null is allowed (the asker only wants to know that there is a page).
+  void CopyTo(VYRCallerPage* out) const {
+    if (out == nullptr) return;
+    out->page = Number();
+    out->remote = Remote();
   }
+
+ private:
+  static constexpr uint64_t kRemoteBit = uint64_t{1} << 32;
+  uint64_t bits_;
+};
+
+// Counting and the standard interfaces are the base's; only the private id is answered here.
+class PageCaller final : public platform::SingleInterfaceObject<IServiceProvider> {
+ public:
+  PageCaller(IServiceProvider* site, uint32_t page, bool remote)
+      : SingleInterfaceObject(IID_IServiceProvider), site_(site), page_(page, remote) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IServiceProvider || iid == IID_VYRPageCaller) {
+    if (object != nullptr && iid == IID_VYRPageCaller) {
       *object = static_cast<IServiceProvider*>(this);
       AddRef();
       return S_OK;
     }
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++references_; }
-  ULONG Release() override {
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
+    return SingleInterfaceObject::QueryInterface(iid, object);
   }
   HRESULT QueryService(REFGUID service, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     return site_ ? site_->QueryService(service, iid, object) : E_NOINTERFACE;
   }
-  uint32_t Page() const { return page_; }
-  bool Remote() const { return remote_; }
+  const PageWord& Page() const { return page_; }
 
  private:
-  ~PageCaller() {
-    if (site_) site_->Release();
-  }
-  std::atomic<ULONG> references_{1};
-  IServiceProvider* site_;
-  const uint32_t page_;
-  const bool remote_;
+  ~PageCaller() override = default;  // by Release only
+  const platform::ComPtr<IServiceProvider> site_;
+  const PageWord page_;
 };
 
 std::mutex& ObserverLock() {
@@ -78,21 +88,15 @@
   // Every native call asks: a caller that is a page caller itself is read without a query and
   // its two counted references (its class tells it, so nothing else is read as one).
   if (typeid(*caller) == typeid(PageCaller)) {
-    const auto* page = static_cast<const PageCaller*>(caller);
-    if (out) {
-      out->page = page->Page();
-      out->remote = page->Remote();
-    }
+    static_cast<const PageCaller*>(caller)->Page().CopyTo(out);
     return true;
   }
   void* found = nullptr;
   if (FAILED(caller->QueryInterface(IID_VYRPageCaller, &found)) || found == nullptr) return false;
-  auto* page = static_cast<PageCaller*>(static_cast<IServiceProvider*>(found));
-  if (out) {
-    out->page = page->Page();
-    out->remote = page->Remote();
-  }
-  page->Release();
+  // The query gave us a reference of our own: taken over here, released on return.
+  const auto page =
+      platform::ComPtr<PageCaller>::Adopt(static_cast<PageCaller*>(static_cast<IServiceProvider*>(found)));
+  page->Page().CopyTo(out);
   return true;
 }
 
@@ -101,19 +105,16 @@
   return VYRGetCallerPage(caller, &page) && page.remote;
 }
 
-// The shown page's number and rights change together: one word holds both.
-constexpr uint64_t kShownPageRemote = uint64_t{1} << 32;
-
 bool VYRIsPageShown(const VYRContainerRef& container, uint32_t page) {
   if (!container) return false;
-  const uint64_t shown = container->shownPage.load();
-  if (shown & kShownPageRemote) return false;
-  return page == 0 || page == static_cast<uint32_t>(shown);
+  // One load: the number and the rights are those of the same page.
+  const PageWord shown(container->shownPage.load());
+  return !shown.Remote() && (page == 0 || page == shown.Number());
 }
 
 void VYRSetShownPage(const VYRContainerRef& container, uint32_t page, bool remote) {
   if (!container) return;
-  container->shownPage.store(page | (remote ? kShownPageRemote : 0));
+  container->shownPage.store(PageWord(page, remote).Bits());
 }
 
 void VYRAddPageEndObserver(VYRPageEndObserver observer) {
